Before opening a window, wms-rights checks whether a display exists, but it reads the requested platform differently from Qt. `--platform offscreen` and a repeated `-platform` are misread, and `QT_QPA_PLATFORM="xcb;wayland"` is refused without DISPLAY even when Wayland is available. When `-platform xcb` fails the check, the option itself is likely to be reported as a usage error, and the reason would blame QT_QPA_PLATFORM anyway. The check should follow Qt's choice in these cases, so that startable sessions start. For `-platform xcb` without DISPLAY it should give the missing display as the reason and name the option as the source.

The check before the `QApplication` is built exists so that a machine without a display gets a clear reason and exit code 2. It is only useful if it predicts what Qt is about to do. `requestedPlatform` claims to return the platform "as Qt picks it", but it only searches for the first argument equal to `-platform` and otherwise falls back to `QT_QPA_PLATFORM`. Qt is more permissive than that, and where the two differ, `missingDisplay` can refuse a start that would have worked.

There are two differences in how the option is read. Qt accepts its own options with one or two dashes, so `--platform offscreen` is valid, and when the option is repeated Qt keeps the last value. Take `--platform offscreen` with `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY` all unset. Today `indexOf` finds no `-platform`, the platform is empty, and `missingDisplay` returns the reason that neither display variable is set. The offscreen platform needs neither, so the program should simply go on. Similarly, `-platform xcb -platform offscreen` is judged as `xcb` today, although Qt would start offscreen.

The third difference is in the value. Qt splits it at semicolons and tries the names in turn. With `QT_QPA_PLATFORM="xcb;wayland"`, `WAYLAND_DISPLAY` set and `DISPLAY` unset, the present `startsWith` test matches the leading `xcb` and returns a reason, so Qt never gets to try `wayland`. Under the new condition the names are `xcb` and `wayland`, not all of them start with `xcb`, and the function returns an empty string. Qt then makes the real attempt.

The last problem is in `main`. Once a reason exists, `main` calls `parseOptions` on the raw arguments so that a wrong command line is reported first. On the path with a display, Qt has already taken its own options out before the rest is parsed, as the comment there says. On this path nothing has done so. `-platform` is not among the options the program documents for itself, so `parseOptions` probably rejects it, and `-platform xcb` without `DISPLAY` ends in the usage text instead of the display message. Passing the arguments without `-platform` and its value puts both paths on the same footing.

I considered dropping the check and leaving everything to `platformFailure`, which already turns Qt's fatal message into exit code 2. That would lose the precise reason about the unset variable and replace it with the first line of Qt's own message. The check is worth keeping; it just has to refuse only what it can judge. When it is unsure, it should let Qt try, because `platformFailure` still handles a failure while the application object is being made.

For the reading itself, a forward loop over the arguments is the simplest form that matches Qt. It starts from the environment value, overwrites it whenever an option with a value follows, and steps over that value. Searching backwards with `lastIndexOf` would need two searches, one per spelling, and a comparison of their positions. The two spellings go into one small predicate, `isPlatformOption`, so that the function that reads the choice and the one that leaves the option out cannot disagree about what counts as the option.

The reason text also has to know where the value came from. Today it always says `QT_QPA_PLATFORM=`, even for a value given on the command line, which would send the user to the wrong setting. I therefore return the value together with its origin in a small struct. For the environment the text stays exactly as it is, for example `QT_QPA_PLATFORM=xcb, 但未设置 DISPLAY`. For the option it becomes `-platform xcb, 但未设置 DISPLAY`, in the single-dash spelling even when two dashes were typed.

A few edge cases need care. A trailing `-platform` with no value does not change the choice, and it is left out of what `parseOptions` sees, as Qt also drops it. A value such as `;` yields no names once empty parts are skipped, and `std::all_of` is true for an empty range, so I require a non-empty list; otherwise the check would blame `DISPLAY` for something unrelated. A name with parameters after a colon still matches through `startsWith`, as it does now. An empty value keeps its present meaning of Qt's default and still needs one of the two display variables.

I limit the stripping to `-platform`, because it is the one Qt option this check interprets. Copying Qt's whole option table here would duplicate knowledge that can drift between Qt versions. A genuinely wrong command line is still reported first, since all other arguments reach `parseOptions` unchanged and in the same order.

Tests should run the program as a process with a controlled environment. With `DISPLAY` unset, `-platform xcb` should exit with 2 and print the reason naming `-platform xcb`, and the same option next to an unknown one should still give the usage error. The environment form `QT_QPA_PLATFORM=xcb` should keep its present text. For the accepted side, `--platform offscreen` and `-platform xcb -platform offscreen` should get past the check without printing the no-display message. The `xcb;wayland` case is harder to run without a compositor, but `xcb;offscreen` exercises the same rule.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QTextStream>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -23,27 +24,62 @@
     std::fflush(stderr);
 }
 
-// The platform the window mode would start on, as Qt picks it: -platform,
-// then QT_QPA_PLATFORM; empty for Qt's default.
-QString requestedPlatform(const QStringList& arguments)
+struct PlatformRequest {
+    QString origin;  // what the names were given with, as messages show it
+    QString names;   // one platform or a list "a;b"; empty for Qt's default
+};
+
+// Qt takes its own options with one dash or two.
+bool isPlatformOption(const QString& argument)
 {
-    const qsizetype at = arguments.indexOf(QLatin1String("-platform"));
-    if (at >= 0 && at + 1 < arguments.size())
-        return arguments.at(at + 1);
-    return qEnvironmentVariable("QT_QPA_PLATFORM");
+    return argument == QLatin1String("-platform") || argument == QLatin1String("--platform");
+}
+
+// The platform the window mode would start on, as Qt picks it: the last
+// -platform that has a value, then QT_QPA_PLATFORM.
+PlatformRequest requestedPlatform(const QStringList& arguments)
+{
+    PlatformRequest request{QStringLiteral("QT_QPA_PLATFORM="),
+                            qEnvironmentVariable("QT_QPA_PLATFORM")};
+    for (qsizetype i = 0; i + 1 < arguments.size(); ++i) {
+        if (isPlatformOption(arguments.at(i)))
+            request = {QStringLiteral("-platform "), arguments.at(++i)};
+    }
+    return request;
 }
 
 // Why the windows cannot be shown, or an empty string when they can be tried.
 QString missingDisplay(const QStringList& arguments)
 {
-    const QString platform = requestedPlatform(arguments);
+    const PlatformRequest request = requestedPlatform(arguments);
     const bool x11 = !qEnvironmentVariableIsEmpty("DISPLAY");
     const bool wayland = !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
-    if (platform.isEmpty())
+    if (request.names.isEmpty())
         return x11 || wayland ? QString() : QStringLiteral("未设置 DISPLAY 或 WAYLAND_DISPLAY");
-    if (platform.startsWith(QLatin1String("xcb")) && !x11)
-        return QStringLiteral("QT_QPA_PLATFORM=%1, 但未设置 DISPLAY").arg(platform);
+    // Qt tries the names of a list in turn, so DISPLAY is a must only when
+    // all of them are xcb.
+    const QStringList names = request.names.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    const bool onlyXcb = !names.isEmpty()
+        && std::all_of(names.cbegin(), names.cend(), [](const QString& name) {
+               return name.startsWith(QLatin1String("xcb"));
+           });
+    if (onlyXcb && !x11)
+        return QStringLiteral("%1%2, 但未设置 DISPLAY").arg(request.origin, request.names);
     return {};
+}
+
+// The arguments without -platform and its value, which Qt takes away itself
+// once there is an application object.
+QStringList withoutPlatformOption(const QStringList& arguments)
+{
+    QStringList rest;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        if (isPlatformOption(arguments.at(i)))
+            ++i;  // the value goes with it
+        else
+            rest << arguments.at(i);
+    }
+    return rest;
 }
 
 // A platform plugin that cannot start ends in qFatal, which would abort the
@@ -77,9 +113,10 @@
     }
     if (const QString reason = missingDisplay(arguments); !reason.isEmpty()) {
         // A wrong command line is the first thing to say (with a display, the
-        // window mode says it after Qt took its own options away).
+        // window mode says it after Qt took its own options away). -platform
+        // is not wrong: it may be what asked for the missing display.
         QString error;
-        if (!app::parseOptions(arguments, error)) {
+        if (!app::parseOptions(withoutPlatformOption(arguments), error)) {
             QTextStream(stderr) << "wms-rights: " << error << "\n\n" << app::usage() << Qt::flush;
             return app::kExitError;
         }
